The scrolling-container tests pin down the vertical axis much better than the horizontal one. The layout cases check the document and page size of the vertical bar alone, and no case has a client that is only too wide. Keeping, restoring and clamping a scroll position through a new layout is tried only vertically, and ScrollToShow has no case for a rectangle to the left of the view or wider than it. Please cover these situations horizontally too, without losing any vertical check, so that a mistake confined to the horizontal axis makes a test fail.

The container scrolls along two axes, and its layout, clamping and position handling have to be right on both. The present cases treat the horizontal axis as a companion of the vertical one. In the Layout table, the fields document and page are commented as belonging to the vertical bar, and the check reads them from that bar. The rows "taller and wider" and "with gaps" give the horizontal bar a real rectangle, but no expected document or page size.

The position test has the larger gap. Its client is 100 x 400 in a container that starts at 200 x 150, so the vertical bar is the only one with anything to scroll. Every case passes -1 as the horizontal pending position and expects Scrolled to return P(0, c.position). The horizontal component is therefore always 0. If a layout dropped the horizontal position, ignored a pending horizontal value or clamped against the wrong dimension, all five cases would still pass.

ScrollToShow is closer to complete. It already has "to the right", which ends at 206, and the cut case, which moves both axes. Vertically it also tries a rectangle above the view and one taller than the view, where the top edge wins. The matching horizontal situations, to the left of the view and wider than it, are absent. The header of the container promises that the near edge, left or top, wins for a rectangle larger than the view, so the left half of that promise deserves a case as well.

For the Layout table I add two fields, documentWidth and pageWidth, and a row named "wider" with a client of 300 x 100. This row mirrors "taller". The horizontal bar takes 16 pixels from the height of 150, which leaves 134, and border 2 takes 2 more, so the view is R(1, 1, 198, 132). The client keeps its width of 300 and is stretched to the view's height of 132. The vertical bar is parked at (-20000, -20000), and the horizontal bar spans the full width as R(0, 134, 200, 16). Its document is 300 and its page is 198.

The two rows that show both bars get horizontal values by the same rule the vertical values follow: the document is the client's width and the page is the view's width. That gives 300 and 182 for "taller and wider". For "with gaps" it gives 300 and 180, because the gap of 4 comes out of the view. The rows without a horizontal bar hold zeros, just as "fits" does today for the vertical bar, and the new check runs only when IsHorizontalScrollBarShown returns true.

I leave the horizontal line size unchecked. The vertical check expects 16, but a line step of 0 takes the x part of a size metric for the horizontal bar and the y part for the vertical bar. Nothing in these cases establishes that the x part is also 16, and asserting a guess would make the test brittle. Document and page size do not depend on that metric.

For the position test I consider writing a separate horizontal copy, but two near-identical tests would soon drift apart. I prefer to run each case twice, once per axis, with the client and container sizes transposed. A small lambda, oriented, builds a P from a value along the scrolled axis and a value across it. In the vertical run it reproduces today's client of 100 x 400 and container of 200 x 150. In the horizontal run the client is 400 x 100 and the container is 150 x 200.

Transposing both sizes is what lets the existing numbers stand. The horizontal bar is 16 high, so the view in the second run is 150 x 184, and a client 100 high fits without a vertical bar. The page along the scrolled axis is 150 and the largest position is 400 - 150 = 250, exactly as in the vertical run. I also assert that only the bar of the scrolled axis is shown, because the arithmetic depends on it.

Take "pending position clamped" as an example. Today it scrolls the vertical bar to 200, sets pending positions (-1, 300) and expects the offset P(0, 250). The horizontal run scrolls the other bar to 200, sets (300, -1) and expects P(250, 0). If the horizontal clamp used the view's height of 184 by mistake, the result would be 400 - 184 = 216 and the case would fail. Under the present lines the same mistake passes, because the horizontal position never leaves 0.

The field names and some of the wording have to follow. clientHeight and containerHeight become clientLength and containerLength, "a taller container clamps" becomes "a longer container clamps", and the comment speaks of lengths along the scrolled axis. The vertical checks are not weakened: the slider position and the scrolled offset are compared as before. The client's position is now compared as a whole point, so its coordinate across the axis must be 0 as well. A second SCOPED_TRACE names the axis, so a failure says which run it belongs to.

The two ScrollToShow cases use the existing view of 184 x 134. From P(200, 0), the rectangle R(50, 10, 20, 20) lies to the left, so the view moves back to P(50, 0). From the origin, R(100, 10, 250, 20) is wider than the view. Bringing its right edge in would need 350 - 184 = 166, but the left edge wins and the position is P(100, 0). Both the start of 200 and the results stay below the largest horizontal position, 400 - 184 = 216, so the client's edge does not influence them.

All of this rests on the container treating its axes alike, which its header describes and the vertical expectations already show for one of them. I do not add a horizontal version of MakeChildVisible, since its margin comes from a size metric whose x part would first have to be checked. The cases here need only the sizes they set up, the bar thickness of 16 and the border already used in the table.

@@ -89,16 +89,19 @@
     int border;
     long gapX, gapY;
     R view, client, vertical, horizontal;
-    long document, page;  // of the vertical bar, when shown
+    long document, page;            // of the vertical bar, when shown
+    long documentWidth, pageWidth;  // of the horizontal bar, when shown
   } cases[] = {
       {"fits: no bars, the client takes the view", 100, 100, 2, 0, 0, R(1, 1, 198, 148),
-       R(1, 1, 198, 148), R(-20000, -20000, 0, 0), R(-20000, -20000, 0, 0), 0, 0},
+       R(1, 1, 198, 148), R(-20000, -20000, 0, 0), R(-20000, -20000, 0, 0), 0, 0, 0, 0},
       {"taller", 100, 400, 2, 0, 0, R(1, 1, 182, 148), R(1, 1, 182, 400), R(184, 0, 16, 150),
-       R(-20000, -20000, 0, 0), 400, 148},
+       R(-20000, -20000, 0, 0), 400, 148, 0, 0},
+      {"wider", 300, 100, 2, 0, 0, R(1, 1, 198, 132), R(1, 1, 300, 132),
+       R(-20000, -20000, 0, 0), R(0, 134, 200, 16), 0, 0, 300, 198},
       {"taller and wider", 300, 400, 2, 0, 0, R(1, 1, 182, 132), R(1, 1, 300, 400),
-       R(184, 0, 16, 134), R(0, 134, 184, 16), 400, 132},
+       R(184, 0, 16, 134), R(0, 134, 184, 16), 400, 132, 300, 182},
       {"with gaps", 300, 400, 0, 4, 3, R(0, 0, 180, 131), R(0, 0, 300, 400), R(184, 0, 16, 134),
-       R(0, 134, 184, 16), 400, 131},
+       R(0, 134, 184, 16), 400, 131, 300, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,43 +121,64 @@
       // After layout the line size is 16, no longer the 1 the bar held at construction.
       EXPECT_EQ(bar->GetLineSize(), 16);
     }
+    if (container.IsHorizontalScrollBarShown()) {
+      const ZQF_ScrollBarGlyph* bar = container.GetHorizontalScrollBar();
+      // Likewise the page is the view's width and the document is the client's width.
+      EXPECT_EQ(P(bar->GetDocumentSize(), bar->GetPageSize()), P(c.documentWidth, c.pageWidth));
+    }
   }
 }
 
 // Client 100 x 400 in a 200 x 150 container without border: the vertical
-// bar alone, page 150, at most 250.
+// bar alone, page 150, at most 250. Each case runs again with both sizes
+// transposed: the horizontal bar alone, with the same page and maximum.
 TEST_F(ScrollingContainerTest, PositionKeptThroughLayoutsAndClamped) {
   // Each case first scrolls to 200, then changes the client or the container and lays out again.
-  // The result is min(wanted, client height - view height), where wanted is 200 or the pending
-  // value. A 300-high container leaves 400 - 300 = 100.
+  // The result is min(wanted, client length - view length) along the scrolled axis, where wanted
+  // is 200 or the pending value. A container 300 long leaves 400 - 300 = 100.
   struct Case {
     const char* name;
     long pending;  // -1: none
-    long clientHeight, containerHeight;
+    long clientLength, containerLength;  // along the scrolled axis
     long position;
   } cases[] = {
       {"kept", -1, 400, 150, 200},
-      {"a taller container clamps", -1, 400, 300, 100},
+      {"a longer container clamps", -1, 400, 300, 100},
       {"a shorter client clamps", -1, 250, 150, 100},
       {"pending position restored", 30, 400, 150, 30},
       {"pending position clamped", 300, 400, 150, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* client = new SizedGlyph(100, 400);
-    C container(client, 0, 0, 2, 2, 0, 0, 0);
-    LayOut(container, Box(0, 0, 200, 150));
-    container.GetVerticalScrollBar()->SetSliderPosition(200, true);
-    // -1 leaves the horizontal position with no pending value. A pending vertical value replaces
-    // the 200 set just above at the next layout.
-    container.SetPendingPositions(-1, c.pending);
-    client->SetSize(100, c.clientHeight);
-    client->Resize();
-    LayOut(container, Box(0, 0, 200, c.containerHeight));
-    EXPECT_EQ(container.GetVerticalScrollBar()->GetSliderPosition(), c.position);
-    EXPECT_EQ(Scrolled(container), P(0, c.position));
-    // The client is placed at minus the position, the same offset the frame reports.
-    EXPECT_EQ(client->GetBoundingBox().Y, -c.position);
+    for (const bool horizontal : {false, true}) {
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      // A size or position from its parts along and across the scrolled axis.
+      const auto oriented = [horizontal](long Along, long Across) {
+        return horizontal ? P(Along, Across) : P(Across, Along);
+      };
+      const P oldClient = oriented(400, 100), oldContainer = oriented(150, 200);
+      auto* client = new SizedGlyph(oldClient.X, oldClient.Y);
+      C container(client, 0, 0, 2, 2, 0, 0, 0);
+      LayOut(container, Box(0, 0, oldContainer.X, oldContainer.Y));
+      EXPECT_EQ(container.IsHorizontalScrollBarShown(), horizontal);
+      EXPECT_EQ(container.IsVerticalScrollBarShown(), !horizontal);
+      ZQF_ScrollBarGlyph* bar = container.GetVerticalScrollBar();
+      if (horizontal) bar = container.GetHorizontalScrollBar();
+      bar->SetSliderPosition(200, true);
+      // -1 leaves the other axis with no pending value. A pending value along the scrolled axis
+      // replaces the 200 set just above at the next layout.
+      const P pending = oriented(c.pending, -1);
+      container.SetPendingPositions(pending.X, pending.Y);
+      const P newClient = oriented(c.clientLength, 100);
+      client->SetSize(newClient.X, newClient.Y);
+      client->Resize();
+      const P newContainer = oriented(c.containerLength, 200);
+      LayOut(container, Box(0, 0, newContainer.X, newContainer.Y));
+      EXPECT_EQ(bar->GetSliderPosition(), c.position);
+      EXPECT_EQ(Scrolled(container), oriented(c.position, 0));
+      // The client is placed at minus the position, the same offset the frame reports.
+      EXPECT_EQ(client->GetBoundingBox().GetTopLeft(), oriented(-c.position, 0));
+    }
   }
 }
 
@@ -220,6 +244,7 @@
 TEST_F(ScrollingContainerTest, ScrollToShow) {
   // The view moves as little as it can. A rectangle below brings its bottom edge to the view's
   // bottom: 300 + 20 - 134 = 186. One to the right brings its right edge in: 350 + 40 - 184 = 206.
+  // One to the left, or wider than the view, puts its left edge at the view's left.
   // The last rectangle is first cut to end at 400 and 600, which gives 400 - 184 = 216 and 600 -
   // 134 = 466, the largest positions.
   struct Case {
@@ -233,6 +258,8 @@
       {"above: its top edge", P(0, 200), R(10, 50, 20, 20), P(0, 50)},
       {"taller than the view: its top edge wins", P(0, 0), R(10, 100, 20, 300), P(0, 100)},
       {"to the right", P(0, 0), R(350, 10, 40, 10), P(206, 0)},
+      {"to the left: its left edge", P(200, 0), R(50, 10, 20, 20), P(50, 0)},
+      {"wider than the view: its left edge wins", P(0, 0), R(100, 10, 250, 20), P(100, 0)},
       {"cut to the client", P(0, 0), R(380, 590, 100, 100), P(216, 466)},
   };
   for (const Case& c : cases) {
